CAL forgets each result as soon as it is shown. To use a value again, users must retype it from the decimal text, which may have fewer digits than the result. Let `name=expression` compute as usual and also keep the result under that name for later calculations, both in the command and in the LISP entry, until the module unloads. Names are lower case and start with a letter; `pi` and `e` stay fixed. `name=` with nothing after it drops a kept name, and the help lists the kept names with their values. A faulty assignment must fail as faulty expressions do now and keep nothing.

Today `compute` builds a new `MathExpression`, defines `pi` and `e`, compiles the whole input and returns the value. The engine is destroyed when the function returns, so nothing from one calculation reaches the next. In `cmdCal` the result is formatted into a text buffer, prompted and then lost. Anyone doing a calculation in steps has to copy digits from the command line, and the formatted text can be less precise than the `double` behind it.

The notation needs care because the engine already gives meaning to whatever it accepts. Its automatic variable definition is off by default, so an unknown word is a parse error. An input such as `width=12.5*2` therefore ends in `raiseFault` today, whatever the engine makes of the equals sign, because `width` is unknown. Giving that form a meaning takes nothing away from an expression that works now.

The exceptions are `pi` and `e`, which are already defined. If the engine happens to treat a single equals sign as a comparison, `pi=3` could be a valid expression today. I do not treat those two words as assignable, so such input goes to the engine as a whole, exactly as it does now. The same applies when the first equals sign is directly followed by another one, or when the text before it is not a plain name, as in `x<=3`.

I keep the values in a map that belongs to this file, and not in an engine that lives on. The engine is meant to be built anew for each expression, and a long-lived one would carry its state past a failed compile. With the map, each calculation starts from a clean engine and gets the kept names through `defineConst`, the same call that already supplies `pi` and `e`. Turning on automatic variable definition would be the wrong tool, because a mistyped word would then silently become a variable instead of a fault.

The command and the LISP entry differ in one respect that matters for names. `computeForLisp` lowers the case of its input, while `cmdCal` passes the text on as typed. If the command could store `Width`, LISP could never reach it. Lowering the command's input as well would change what the command accepts in general, which is a separate decision. So a name has to be lower case: a letter first, then letters, digits or underscores. From LISP, `Width=3` is lowered first and stores `width`. At the command, `Width=3` still goes to the engine whole and normally fails, as it does today.

A small `splitStatement` function separates the name from the expression, and `compute` stays the single place that evaluates. Both entry points therefore get assignment without code of their own. For a plain expression the name is empty and the expression is the input itself, so the path through the engine is the present one plus the kept constants.

The risky part is a name that the engine cannot accept, for example one that is already a function or a word operator. If such a name were stored unchecked, every later calculation would try to define it and might fail, including calculations that have nothing to do with it. So before a new name is kept, I define it in the engine that has just produced the result and compile the name alone. Only when both steps succeed does the value go into the map.

The registrar reports a refused definition as a `DefinitionError`, which the present `catch` for `ParseError` does not cover. With user-chosen names that error becomes possible, so `compute` catches it too and ends in the same `raiseFault`. The host then sees the one exception type it already gets for a faulty expression. The registrar probably refuses function names such as `sin`, but that still has to be checked against the engine.

Reassignment takes a shorter path. A name that is already kept is defined before the compile, so `n=n+1` reads the old value, and a second `defineConst` for the same name would probably be refused. In that case I skip the trial definition and overwrite the map entry. The write happens after evaluation, so a faulty right side such as `n=n+` leaves the old value of `n` in place.

Dropping a name uses the same notation with nothing after the sign. Both callers test for it before they call `compute`, because there is no number to print or return: the command ends silently and the LISP entry returns void. If the name is not kept, the input goes on to `compute`, which raises the fault directly when the expression is empty. That avoids depending on what the engine does with empty text, and `x=` with an unknown `x` fails as it does now.

Users also need to see what is stored. `showHelp` already switches to the text screen and prompts the help text, so listing the kept names after it is a natural place, and with no names the output is unchanged. Each name is shown with its value in the same decimal format that the command uses, so I move the `qxdbRToS` call into `formatDecimal` and use it in both places. The help text itself is a resource, and describing the new notation there is separate work.

Take `width=12.5*2` followed by `width/4` at the command. Under the present lines both inputs raise the fault, since `width` is unknown in each. Under the new lines the first stores 25 and prints it, and the second defines `width` as 25 and prints 6.25. From LISP, the first string returns the whole result as an integer, while the map holds the `double`, so later steps lose nothing.

The map lives as long as the module is loaded and is shared by all drawings in the session. That suits a calculator of plain numbers, and the engine is used by one thread, so no locking is needed. I keep whatever value `evaluate` returns, even a non-finite one, because the user gets that same value as the result and can overwrite or drop the name.

Tests should pin an assignment made through one entry and read through the other, `n=1` then `n=n+1` giving 2, and a faulty reassignment that leaves the old value. They should also check that `n=` makes a later `n` fail again, that assigning to a function name such as `sin` does not disturb later calculations, and that the help lists kept names. Since the map outlives a single call, each test should drop the names it creates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <map>
 #include <string>
 
 #include "expr_exceptions.h"
@@ -21,6 +22,11 @@
 // literal, so sin(pi) is not quite zero.
 constexpr double kPi = 3.14159265359;
 constexpr double kE = 2.718281828459045;
+constexpr wchar_t kPiName[] = L"pi";
+constexpr wchar_t kEName[] = L"e";
+
+// What the name of a kept value may consist of; the first character is a letter.
+constexpr wchar_t kNameChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::wstring trimBlanks(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L' ');
@@ -29,6 +35,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The results users have named, shared by the command and the LISP entry. They last as
+// long as the module is loaded.
+std::map<std::wstring, double>& keptValues() {
+  static std::map<std::wstring, double> values;
+  return values;
+}
+
+// Lower case only: the LISP entry lowers its input, and both entries must reach a name.
+bool isValueName(const std::wstring& text) {
+  if (text.empty() || text == kPiName || text == kEName) return false;
+  if (text[0] < L'a' || text[0] > L'z') return false;
+  return text.find_first_not_of(kNameChars) == std::wstring::npos;
+}
+
+struct Statement {
+  std::wstring name;  // empty when the input is a plain expression
+  std::wstring expression;
+};
+
+// Splits "name=expression". Anything else, "a==b" included, is an expression as a whole.
+Statement splitStatement(const std::wstring& input) {
+  const std::size_t sign = input.find(L'=');
+  if (sign == std::wstring::npos || input.compare(sign + 1, 1, L"=") == 0) {
+    return {std::wstring(), input};
+  }
+  const std::wstring name = trimBlanks(input.substr(0, sign));
+  if (!isValueName(name)) return {std::wstring(), input};
+  return {name, trimBlanks(input.substr(sign + 1))};
+}
+
+// The value in decimal units, with the precision the host is set to.
+std::wstring formatDecimal(double value) {
+  wchar_t text[128] = L"";
+  qxdbRToS(value, 2, -1, text, sizeof text / sizeof text[0]);
+  return text;
+}
+
 bool asksForHelp(const std::wstring& input) {
   return input.empty() || input == L"?";
 }
@@ -36,6 +79,9 @@
 void showHelp() {
   qxedTextScr();
   qxedPrompt(LoadResourceString(kHelpText).c_str());
+  for (const auto& kept : keptValues()) {
+    qxedPrompt((L"\n" + kept.first + L" = " + formatDecimal(kept.second)).c_str());
+  }
 }
 
 // RTNORM with the typed expression in input; "?" stands as the default.
@@ -47,24 +93,45 @@
   return status;
 }
 
-// A faulty expression leaves the command as the module's one exception, recorded by the
-// host first; the engine is gone by then.
+// A faulty expression, or a name the engine refuses, leaves the command as the module's
+// one exception, recorded by the host first; the engine is gone by then.
 [[noreturn]] void raiseFault() {
   VnExceptionWithMsg failure(L"\"\"", 0, L"VN_IRELEASE_THROW");
   failure.reportToCrashRecorder();
   throw failure;
 }
 
+// The value of the expression; "name=expression" also keeps it under the name.
 double compute(const std::wstring& input) {
+  const Statement statement = splitStatement(input);
+  if (statement.expression.empty()) raiseFault();
+  std::map<std::wstring, double>& values = keptValues();
   try {
     MathExpression engine;
-    engine.defineConst(L"pi", kPi);
-    engine.defineConst(L"e", kE);
-    engine.compile(input);
-    return engine.evaluate();
+    engine.defineConst(kPiName, kPi);
+    engine.defineConst(kEName, kE);
+    for (const auto& kept : values) engine.defineConst(kept.first, kept.second);
+    engine.compile(statement.expression);
+    const double result = engine.evaluate();
+    if (statement.name.empty()) return result;
+    if (values.count(statement.name) == 0) {
+      // A name the engine cannot take would spoil every later calculation: try it first.
+      engine.defineConst(statement.name, result);
+      engine.compile(statement.name);
+    }
+    values[statement.name] = result;
+    return result;
   } catch (const ParseError&) {
+  } catch (const DefinitionError&) {
   }
   raiseFault();
+}
+
+// "name=" with nothing after the sign drops a kept value. False when the input is
+// something else or the name is not kept.
+bool dropValue(const std::wstring& input) {
+  const Statement statement = splitStatement(input);
+  return statement.expression.empty() && keptValues().erase(statement.name) != 0;
 }
 
 // Truncation toward zero as the processor does it: out of range gives the indefinite
@@ -96,6 +163,7 @@
     return qxedRetVoid();
   }
   for (wchar_t& character : input) character = static_cast<wchar_t>(std::towlower(character));
+  if (dropValue(input)) return qxedRetVoid();
   return returnResult(compute(input));
 }
 
@@ -110,10 +178,8 @@
     showHelp();
     return;
   }
-  const double result = compute(input);
-  wchar_t text[128];
-  qxdbRToS(result, 2, -1, text, sizeof text / sizeof text[0]);
-  qxedPrompt(text);
+  if (dropValue(input)) return;
+  qxedPrompt(formatDecimal(compute(input)).c_str());
 }
 
 int calLispFunction(ResultBuffer* arguments) {
